When a pointer handler deactivates the event system's object to lock the interface, the lock only works from the next frame. The click that follows a release still fires, other pointers of the same frame still press, drag and click, and elements already held get no release while the lock lasts.

Locking from a handler should take effect at once: no further press, drag or click that frame, and every open press ends with a release but no click. A pointer that goes down again while its earlier press is still open, with no release seen, should likewise release the earlier element first, without a click.

Deactivating the event system's object is the natural way for a handler to lock the interface, for instance when a button starts a transition. The engine's per-frame call goes to the first event system on an active object, so from the next frame on a deactivated one is not run. The weak spot is the frame in which the handler runs, because ProcessPointers is then in the middle of its loop and never asks whether its own object is still active.

Two things follow. The loop carries on with the next PointerState, so another finger can still press, drag or click after the lock. And the press records stay open, because nothing closes them when the event system goes quiet. An element held by another finger, such as an on-screen stick, then hears neither a drag nor a release for as long as the lock lasts, and it can stay stuck in its pressed state.

Release has a smaller version of the same gap. It notifies the release handlers, repeats the raycast and then sends the click. The raycast catches a target that was destroyed, hidden or covered, but a release handler that turned the event system off changes none of those, so the click still goes out. The same holds for a tap within one frame whose press handler locks the interface, since ProcessPointers calls Release with mayClick true straight after Press.

The check I need already exists. EventSystem is a Component, so IsActiveAndEnabled tells whether it is still on an active object in a loaded scene. Reacting in OnDisable would also catch a deactivation from outside the handlers, but it needs an override declared in the class, and it would send release notifications from inside the deactivation itself. Asking between notifications keeps the work in the pointer routing and runs it at a point where no handler is on the stack.

When the answer is no, the open presses should end rather than be forgotten. The code already has a model for that: a pointer that vanished ends its press through Release with mayClick false, at the last notified position. I turn that loop into a local endPresses that takes a predicate on the pointer id. The vanished-pointer case passes a predicate that looks for ids missing from the input, and the lock passes one that accepts every id. The iterator still moves on before Release erases the record, so that precaution lives in one place for both uses.

A second local, switchedOff, returns false while the event system is active. Otherwise it ends all open presses and returns true, and ProcessPointers returns. It is asked after the vanished pointers are handled, after an earlier press of the same pointer is ended, and after each pointer's own notifications. In Release, an early return before the raycast covers the click. If a tap's press handler locks the interface, the element still gets its release, so press and release stay paired, and only the click is withheld.

Take two fingers that tap in one frame, pointer 0 on a button whose click handler deactivates the event system and pointer 1 on another button. At present pointer 0 gets press, release and click, the loop moves on, and pointer 1's button gets its own press, release and click as well. With the check, the loop stops after pointer 0 and the second button hears nothing.

Now let pointer 1 instead hold a stick, last notified at (40, 60), and sit at (45, 60) in the frame where pointer 0 locks the interface. At present the stick gets a drag with delta (5, 0) and its record stays open. With the change it gets OnPointerRelease at (40, 60) and no click. I use the last notified position on purpose, as the vanished pointer does: the final movement belongs to the part of the frame that the lock discards.

The remaining case is a pointer that goes down while a record for it is still open. Only the combination with wentUp releases the earlier press now; without wentUp, Press runs directly, and since records are kept per pointer id the new one takes the place of the old. This can happen when the event system was turned off outside a handler and turned on again just as the finger lands anew, and probably also when a release event is lost. With an open press at (100, 200) and a new press at (300, 400), the first element currently hears nothing more. Afterwards it gets a release at (100, 200) without a click, and then the new press goes out. When wentUp is set, the earlier press still ends at p.position and may still click, as before.

I leave one behaviour inside a single notification alone. Notify walks all the handlers of one element, and if the first of them turns the event system off, the others still receive that same call. Cutting it short would make the result depend on component order, and one handler of an element could see a press that its neighbour never sees. A comment on Notify records that choice.

There is a limit I accept. If the event system is turned off outside pointer handling, and the finger lifts and lands again before it is turned on, the record looks like an uninterrupted hold, and the state at hand does not tell the two apart. After a lock from a handler this does not arise, because no record is left: a finger still down then matches no open press and is ignored until it presses again.

Tests should cover a click handler that deactivates the event system while a second pointer taps in the same frame, expecting no notification on the second element. A held element should get exactly one release and no click when another pointer's handler locks the interface, and PressTarget should then return nullptr for both pointers. A release handler that locks should suppress its own click. Finally, two presses of one pointer without a release between them should give press, release, press, in that order. The ordinary sequences, with the event system active throughout, should produce the same notifications as before.

@@ -3,6 +3,8 @@
  * ProcessPointers compares them with the press records kept per pointer id; Press opens a record
  * and sets the selection, Release closes it and decides on a click. Targets are held as references
  * and resolved again after callbacks, because a handler may destroy objects.
+ * A handler may also lock the interface by deactivating the event system's own object: the presses
+ * still open then end without a click, and the rest of the frame's pointer changes are dropped.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,7 +31,8 @@
 void Notify(GameObject* target, F&& call) {
   if (!target) return;
   // Each handler is checked again just before its call, since an earlier one may have removed or
-  // disabled it.
+  // disabled it. A handler that switches the event system off does not cut this short: the element's
+  // other handlers still get the same notification.
   for (const Ref<Component>& ref : HandlersOn(*target))
     if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<PointerHandler*>(c));
 }
@@ -73,35 +76,56 @@
   if (!t) return;
   PointerEvent event{pointerId, position, delta};
   Notify(t, [&](PointerHandler& h) { h.OnPointerRelease(event); });
+  // A press or release handler that switched the event system off has locked the interface; the press
+  // still gets its release, but no click may follow.
+  if (!mayClick || !IsActiveAndEnabled()) return;
   // The raycast is repeated after the release handlers, so a target they destroyed, hid or covered
   // gets no click.
-  if (mayClick && target.Get() && PointerTargetOf(RaycastInterface(GetEngine(), position)) == target.Get())
+  if (target.Get() && PointerTargetOf(RaycastInterface(GetEngine(), position)) == target.Get())
     Notify(target.Get(), [&](PointerHandler& h) { h.OnPointerClick(event); });
 }
 
 void EventSystem::ProcessPointers(const Input& input) {
   const std::vector<PointerState>& pointers = input.Pointers();
+  // Ends the open presses whose pointer id `ends` accepts, without a click and at the position last
+  // notified to their element.
+  auto endPresses = [&](auto&& ends) {
+    for (auto it = _presses.begin(); it != _presses.end();) {
+      int id = it->first;
+      Vec2 last = it->second.lastPosition;
+      // Release erases the record, which would invalidate an iterator still standing on it.
+      ++it;
+      if (ends(id)) Release(id, last, false);
+    }
+  };
+  // Asked whenever handlers may have run: true once one of them has switched this event system off.
+  // It will not be run again until it is active, so the presses still open end here; otherwise their
+  // elements would stay pressed for as long as the interface is locked.
+  auto switchedOff = [&] {
+    if (IsActiveAndEnabled()) return false;
+    endPresses([](int) { return true; });
+    return true;
+  };
   // A pointer that vanished without a release (a lost touch) ends its press without a click.
-  for (auto it = _presses.begin(); it != _presses.end();) {
-    const PointerState* p = input.Pointer(it->first);
-    int id = it->first;
-    Vec2 last = it->second.lastPosition;
-    // Release erases the record, which would invalidate an iterator still standing on it.
-    ++it;
-    if (!p) Release(id, last, false);
-  }
+  endPresses([&](int id) { return !input.Pointer(id); });
+  if (switchedOff()) return;
   for (const PointerState& p : pointers) {
-    bool tracked = _presses.count(p.id) > 0;
+    auto open = _presses.find(p.id);
     if (p.wentDown) {
-      // Up and down in one frame after an earlier press: that press ends first.
-      if (tracked && p.wentUp) Release(p.id, p.position, true);
+      if (open != _presses.end()) {
+        // An earlier press ends before the new one begins. If the pointer went up in this frame, that
+        // is an ordinary release. If not, its release was never seen (it may have happened while the
+        // event system was off), so the press ends like that of a vanished pointer.
+        Release(p.id, p.wentUp ? p.position : open->second.lastPosition, p.wentUp);
+        if (switchedOff()) return;
+      }
       Press(p);
       // A tap that starts and ends within one frame still gets its press, release and click.
       if (!p.held && p.wentUp) Release(p.id, p.position, true);
     } else if (p.wentUp) {
       Release(p.id, p.position, true);
-    } else if (p.held && tracked) {
-      auto& press = _presses[p.id];
+    } else if (p.held && open != _presses.end()) {
+      PressRecord& press = open->second;
       if (p.position != press.lastPosition) {
         PointerEvent event{p.id, p.position, p.position - press.lastPosition};
         // Stored before notifying, so the next delta starts here: moves from x 10 to 14 to 15
@@ -110,6 +134,9 @@
         Notify(press.target.Get(), [&](PointerHandler& h) { h.OnPointerDrag(event); });
       }
     }
+    // The pointers after this one are dropped: two buttons tapped in one frame do not both click when
+    // the first locks the interface.
+    if (switchedOff()) return;
   }
 }
 
